The request exchange tests follow mostly convenient paths. The stand-in fills the whole read buffer until the body runs out, and the long test body is one repeated letter, so misplaced bytes would go unnoticed. No case sits at the 5000-byte limit of the first header query. The cookie and header variables are never supplied one at a time, and empty cookies are not tried. The body-by-method cases check only fragments of two calls. Please cover these situations, plus a POST without a byte variable, with complete call sequences. The fetch routine's behaviour must not change.

The recording stand-in decides how strict these tests can be, so I start with its `read` function. Today it copies `std::min` of the requested size and the remaining body, which means that a read falls short only when the body ends. A real transport makes no such promise: InternetReadFile may return fewer bytes than were asked for while more are still on the way. A routine that mishandled a short read in the middle of a body would pass every test that uses this stand-in.

The second weakness is the test data. `DefaultCallGoesThroughTheTableInOrder` uses 1500 copies of the letter b. If the routine joined its two pieces in the wrong order, or took some bytes twice and dropped as many others, the comparison would still succeed. The check proves the length of the result and little else about it.

The third weakness is in `BodiesByMethod`. It searches the request line for the quoted verb and tests only how the send line ends. Wrong flags, missing default headers or a wrong header length would pass there, and so would an extra call after the send. The `ASSERT_GE` on the log size exists only to protect the two index expressions.

For the pieces I give `Script` a list of sizes, one per read, and a counter of the reads made so far. When the list is empty or used up, a read gets as much as its buffer holds, exactly as today. That default matters because the existing tests set no pieces and must keep the number of reads they expect. Each row and each test assigns a fresh `Script`, so the counter needs no separate reset.

I could have made the stand-in always return small pieces, which needs no new field. That would change the expected reads in `DefaultCallGoesThroughTheTableInOrder` and hide the full-buffer case. Sizes chosen by each test also make the read count easy to work out by hand.

Take a body of 2560 bytes. The present `read` hands out 1024, 1024 and 512 bytes and then nothing, which makes four reads. With pieces of 1, 1024, 511 and 1024 the new `read` hands out exactly those amounts and then nothing, which makes five reads. The routine has to append a single byte, then a full buffer, then a partial one, then another full one, so any assumption that only the last piece is short shows up at once.

The body itself now comes from a small function that cycles through 23 letters. Since 1024 is not a multiple of 23, the second buffer starts at a different letter from the first, and swapping two buffers changes the text. With the present data, exchanging the 1024 and 476 byte parts of the 1500-byte body gives the same string, while with the patterned body it gives a different one. The default test uses the new body and keeps its literal list of calls as the plain reference.

The table for body sizes also covers the edges of the 1024-byte buffer without any pieces. An empty body takes one read, a body of 1024 bytes takes two because the second read reports the end, and a body of 1025 bytes takes three. A piece size of zero must not be used, because a read of zero bytes means the end of the body. I say so in the comment on the field.

The header query deserves the same care. The routine first offers 5000 bytes, and the stand-in counts the terminator towards the space it needs. A block of 4999 bytes therefore just fits and must be fetched with one query. A block of 5000 bytes does not fit, and the second query must offer 5001. An off-by-one mistake is most likely at exactly this point, so I put rows on both sides of it and check the returned header text and the cookies as well.

Optional variables are the next gap. The contract of `http_fetch` is that a null pointer means "not supplied", independently for each parameter. Code that works on cookies could easily come to rely on the reply cookies variable being present too. I run the same reply four times with a single variable supplied each time, and expect the value that the variable would get in a full call, except that the headers variable then holds no Cookie line. A pointer to member in the table picks the variable, which avoids four almost identical tests.

The supplied variable also affects what is sent. Only the cookies case may carry the flags 80084010 and the Cookie line; the other three must carry 80004010. When only the headers variable is supplied, it must end up holding the completed headers, which are also the headers in the send line. Checking the log next to the variable catches a routine that writes back something other than what it sent.

Empty cookies are a related special case, because for `http_fetch` the mere presence of that variable switches the transport's own cookie handling off. The test passes an empty text and expects the 80084010 request line together with the plain default headers, so no Cookie line appears. It uses no reply, which means that the variable must still be empty afterwards. A routine that tested for emptiness instead of presence would log 80004010 and fail.

Several tests now need a complete expected log, so I add one function that builds it from the lines that vary, the number of reads and the offered query sizes. `BodiesByMethod` compares against it in place of the fragment checks. For method 1 with both bodies empty, the present checks accept any send line that ends in `null 0`; the new one also requires handle #3, the full default headers and their length. The comparison implies each of the old checks, so nothing is loosened. I also add a row for method 0 with an empty byte variable, which must stay empty.

The last case is an ordinary POST with only a body text, where no byte variable exists to receive the sent bytes. It expects the text and its length of 7 in the send line. All of these expectations follow from the declared contract and from values that the tests already rely on, so I expect them to hold for the routine as it stands. If one of them fails, the routine probably breaks its contract, and that would have to be looked at separately.

@@ -25,9 +25,14 @@
   // When this is nullopt, every header query fails and reports length 0, as if no reply arrived.
   std::optional<std::string> header_block;  // nullopt: no reply
   std::string body;
+  // Sizes in which the body arrives, one per read and each above 0, because an empty read means the
+  // end of the body. Without any, or once they are used up, a read gets as much as its buffer holds.
+  std::vector<std::size_t> pieces;
   std::vector<std::string> log;
   // Count of body bytes already handed out; each read resumes from here.
   std::size_t read_offset = 0;
+  // Count of reads made so far; it picks the piece for the next one.
+  std::size_t reads = 0;
 };
 // A single global, because the table entries are plain function pointers with no context argument;
 // each test and each table row resets it.
@@ -92,8 +97,11 @@
   script.log.push_back("read " + name_of(request) + " " + std::to_string(size) +
                        (zeroed ? " zeroed" : " dirty"));
   // Hands out at most size bytes; once the body is used up, n is 0, which ends the routine's read
-  // loop. A 1500-byte body gives 1024, then 476, then 0, so three reads are logged.
-  const std::size_t n = std::min<std::size_t>(size, script.body.size() - script.read_offset);
+  // loop. A 1500-byte body without pieces gives 1024, then 476, then 0, so three reads are logged.
+  std::size_t n = std::min<std::size_t>(size, script.body.size() - script.read_offset);
+  // A scripted piece can only make the read shorter, as a slow connection does.
+  if (script.reads < script.pieces.size()) n = std::min(n, script.pieces[script.reads]);
+  ++script.reads;
   std::memcpy(buffer, script.body.data() + script.read_offset, n);
   script.read_offset += n;
   *bytes_read = static_cast<std::uint32_t>(n);
@@ -178,10 +186,34 @@
 // The same with cookies supplied: NO_COOKIES joins the flags.
 const char* const kRequestOwnCookies =
     "request #2 \"GET\" \"/p?q\" \"HTTP/1.1\" null null 80084010 0";
+// The request line for kUrl with another verb and no cookies supplied.
+std::string request_line(const std::string& verb) {
+  return "request #2 \"" + verb + "\" \"/p?q\" \"HTTP/1.1\" null null 80004010 0";
+}
+// The whole log of a direct exchange with kUrl that gets as far as sending: the opens, the send,
+// the reads, one header query per offered size, and the closes newest first.
+std::vector<std::string> whole_log(const std::string& request, const std::string& sent,
+                                   std::size_t reads = 1,
+                                   const std::vector<std::size_t>& query_sizes = {5000}) {
+  std::vector<std::string> log = {kOpen, kConnect, request, sent};
+  for (std::size_t i = 0; i < reads; ++i) log.push_back("read #3 1024 zeroed");
+  for (const std::size_t size : query_sizes) {
+    log.push_back("query #3 22 " + std::to_string(size) + " null");
+  }
+  for (const char* line : {"close #3", "close #2", "close #1"}) log.push_back(line);
+  return log;
+}
+// A body that cycles through 23 letters. 1024 is no multiple of 23, so two buffers in the wrong
+// order give a different text.
+std::string patterned_body(std::size_t size) {
+  std::string body;
+  for (std::size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i % 23);
+  return body;
+}
 
 TEST_F(FetchSequence, DefaultCallGoesThroughTheTableInOrder) {
   script.header_block = "HTTP/1.1 200 OK\r\nset-cookie: s=1; path=/\r\n";
-  script.body = std::string(1500, 'b');
+  script.body = patterned_body(1500);
   const Bytes body = http_fetch(kUrl);
   EXPECT_EQ(std::string(body.begin(), body.end()), script.body);
   // Reads come before the header query, which first offers 5000 bytes with no index; handles then
@@ -202,6 +234,35 @@
   EXPECT_EQ(script.log, expected);
 }
 
+TEST_F(FetchSequence, PutsTogetherABodyFromReadsOfAnySize) {
+  struct Case {
+    std::size_t body_size;
+    std::vector<std::size_t> pieces;
+    std::size_t reads;  // the last one, which finds nothing, included
+  };
+  const Case cases[] = {
+      // Around the size of the routine's buffer.
+      {0, {}, 1},
+      {1, {}, 2},
+      {1024, {}, 2},
+      {1025, {}, 3},
+      // Short reads with more of the body still to come.
+      {3, {1, 1, 1}, 4},
+      {2560, {1, 1024, 511, 1024}, 5},
+      {2000, {7}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body_size);
+    script = Script();
+    script.header_block = "HTTP/1.1 200 OK\r\n";
+    script.body = patterned_body(c.body_size);
+    script.pieces = c.pieces;
+    const Bytes body = http_fetch(kUrl);
+    EXPECT_EQ(std::string(body.begin(), body.end()), script.body);
+    EXPECT_EQ(script.log, whole_log(kRequest, send_line(kDefaultHeaders), c.reads));
+  }
+}
+
 TEST_F(FetchSequence, FailuresToOpenCloseNewestFirstAndLeaveTheCallerAlone) {
   struct Case {
     const char* fail_at;
@@ -240,6 +301,38 @@
     EXPECT_EQ(v.headers, "");
     EXPECT_EQ(v.reply_headers, "unchanged");
     EXPECT_TRUE(v.body_bytes.empty());
+  }
+}
+
+TEST_F(FetchSequence, AsksForTheHeaderBlockAgainOnlyWhenItDoesNotFit) {
+  struct Case {
+    std::size_t block_size;
+    std::vector<std::size_t> query_sizes;
+  };
+  // The terminator needs a byte as well: 4999 bytes are the most that the first query can take.
+  const Case cases[] = {
+      {100, {5000}},
+      {4999, {5000}},
+      {5000, {5000, 5001}},
+      {5001, {5000, 5002}},
+  };
+  const std::string start = "HTTP/1.1 200 OK\r\nX-Filler: ";
+  // The cookie stands last, so a block that was cut short would lose it.
+  const std::string end = "\r\nSet-Cookie: old=9\r\n";
+  const std::string sent_headers =
+      "X-Test: 1\r\n" + kDefaultHeaders + "\r\nCookie: old=1; keep=2";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block_size);
+    script = Script();
+    const std::string filler(c.block_size - start.size() - end.size(), 'f');
+    script.header_block = start + filler + end;
+    Variables v;
+    http_fetch(kUrl, 0, {}, &v.cookies, &v.reply_cookies, &v.headers, &v.reply_headers);
+    EXPECT_EQ(script.log,
+              whole_log(kRequestOwnCookies, send_line(sent_headers), 1, c.query_sizes));
+    EXPECT_EQ(v.reply_headers, *script.header_block);
+    EXPECT_EQ(v.reply_cookies, "old=9");
+    EXPECT_EQ(v.cookies, "old=9; keep=2");
   }
 }
 
@@ -291,6 +384,48 @@
   EXPECT_EQ(to_text(v.body_bytes), "raw");
 }
 
+TEST_F(FetchSequence, WritesAVariableThatIsSuppliedAlone) {
+  struct Case {
+    const char* supplied;
+    Text Variables::*variable;
+    const char* request;
+    std::string sent_headers;
+    std::string after;
+  };
+  const std::string own_headers = "X-Test: 1\r\n" + kDefaultHeaders;
+  // Only supplied cookies change the request flags and add a Cookie line.
+  const Case cases[] = {
+      {"cookies", &Variables::cookies, kRequestOwnCookies,
+       kDefaultHeaders + "\r\nCookie: old=1; keep=2", "old=9; keep=2"},
+      {"reply_cookies", &Variables::reply_cookies, kRequest, kDefaultHeaders, "old=9"},
+      {"headers", &Variables::headers, kRequest, own_headers, own_headers},
+      {"reply_headers", &Variables::reply_headers, kRequest, kDefaultHeaders,
+       "HTTP/1.1 200 OK\r\nSet-Cookie: old=9; path=/\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.supplied);
+    script = Script();
+    script.header_block = "HTTP/1.1 200 OK\r\nset-cookie: old=9; path=/\r\n";
+    Variables v;
+    // The address of the row's own variable, null for the other three.
+    const auto pointer = [&](Text Variables::*variable) {
+      return variable == c.variable ? &(v.*variable) : nullptr;
+    };
+    http_fetch(kUrl, 0, {}, pointer(&Variables::cookies), pointer(&Variables::reply_cookies),
+               pointer(&Variables::headers), pointer(&Variables::reply_headers));
+    EXPECT_EQ(script.log, whole_log(c.request, send_line(c.sent_headers)));
+    EXPECT_EQ(v.*c.variable, c.after);
+  }
+}
+
+TEST_F(FetchSequence, EmptyCookiesStillCountAsSupplied) {
+  // No reply arrives, so the variable must also stay empty.
+  Text cookies;
+  http_fetch(kUrl, 0, {}, &cookies);
+  EXPECT_EQ(script.log, whole_log(kRequestOwnCookies, send_line(kDefaultHeaders)));
+  EXPECT_EQ(cookies, "");
+}
+
 TEST_F(FetchSequence, BodiesByMethod) {
   struct Case {
     std::int32_t method;
@@ -305,6 +440,7 @@
   // empty. Method 2 sends the text under GET.
   const Case cases[] = {
       {0, "text", "bytes", "GET", "\"\" 0", "bytes"},
+      {0, "text", "", "GET", "\"\" 0", ""},
       {1, "text", "", "POST", "\"text\" 4", "text"},
       {1, "text", "bytes", "POST", "\"bytes\" 5", "bytes"},
       {1, "", "", "POST", "null 0", ""},
@@ -318,12 +454,16 @@
     // All cookie and header pointers are null, so the routine must run with those variables
     // absent.
     http_fetch(kUrl, c.method, c.body_text, nullptr, nullptr, nullptr, nullptr, false, &body_bytes);
-    // Guards the indexing below: log entry 2 is the request line and entry 3 the send line.
-    ASSERT_GE(script.log.size(), 4u);
-    EXPECT_NE(script.log[2].find(std::string("\"") + c.verb + "\""), std::string::npos);
-    EXPECT_TRUE(script.log[3].ends_with(c.sent)) << script.log[3];
+    // The method decides the verb and the data part; every other call and argument is the same.
+    EXPECT_EQ(script.log, whole_log(request_line(c.verb), send_line(kDefaultHeaders, c.sent)));
     EXPECT_EQ(to_text(body_bytes), c.body_bytes_after);
   }
+}
+
+TEST_F(FetchSequence, PostsTheTextWithoutAByteVariable) {
+  http_fetch(kUrl, 1, "a=1&b=2");
+  EXPECT_EQ(script.log,
+            whole_log(request_line("POST"), send_line(kDefaultHeaders, "\"a=1&b=2\" 7")));
 }
 
 }  // namespace
